The codec benchmark times encoding and decoding a message only as one sum, both for our codec and for the raw zlib + AES calls it is compared with. When the 1.2x goal is missed, the output does not say which direction is at fault, and a slow decode can hide behind the much larger cost of level-9 compression. Please have the benchmark also report encoding and decoding separately, each against the matching raw library calls, with its own ratio per body size. The existing combined runs should keep their names, goals and byte counts.

BM_Codec does two jobs in every iteration. It encodes a notify and frames it, then it unframes a prepared push and decodes it, and Google Benchmark reports one time for the whole. The raw baseline, BM_Baseline_ZlibAes, has the same shape: deflate and AES encryption, then AES decryption and inflate, in one loop body. The ratio in main therefore compares one sum with another, and nothing in the output says how either sum divides.

This matters because the two directions are unlikely to cost the same. Deflate at Z_BEST_COMPRESSION searches hard for matches, while inflate only replays them, so the encode half probably dominates at the larger sizes. Overhead of our own in decoding, such as an extra copy or a slow parse of the message head, is then divided by a denominator that consists mostly of compression.

A made-up set of times shows the effect. Suppose the raw calls take 100 units to encode and 10 to decode, and our codec takes 105 and 20. The present ratio is 125 / 110, about 1.14, which meets the goal of 1.2. Taken separately, encoding is at 1.05 and decoding is at 2.0, so the decode path costs twice the library calls and the benchmark still prints a goal that is met. With the halves reported separately, the decode ratio is shown as missed.

The comparison is only fair if both sides are split at the same point. Setting our decode alone against the combined baseline would give a flattering number that means nothing. So I need four new runs: BM_Encode and BM_Decode for the codec, and BM_Baseline_DeflateAes and BM_Baseline_AesInflate for the raw calls. Each pair handles the same body, and each half of the codec is set against the library work of that same half.

I could write the four as independent functions, but the raw setup is long: two z_stream states, a cipher context and four buffers sized from the message and the push. Copies of that setup would drift apart, and then the halves would no longer be halves of the combined run. Instead I give the existing bodies a halves argument built from two constants, kEncode and kDecode, in shared functions RunCodec and RunRaw. The BM_ functions become one-line wrappers that choose a half or both.

Another possibility is to derive a half by subtracting one run from the combined one. That needs no second baseline function, but it subtracts two noisy numbers, and for a small half the noise could exceed the result. The Ratio helpers also only add the times of several runs together and do not subtract them. Pausing the timer inside the combined loop is no better, because the pause itself would be significant next to a body of 200 bytes. Separate runs avoid both problems.

The halves test runs inside the timed loop, which costs a couple of predictable integer checks per iteration. That is negligible beside a deflate and an AES pass even for the smallest body, and both sides of each ratio pay it. In RunRaw the lengths n and m move to the top of the iteration, because both halves use them. The decode half overwrites n and m in its own EVP calls before it computes avail_in, so it does not depend on the encode half having run. When decoding is not wanted, the iteration simply continues to the next one.

In RunCodec each half gets its own block, with its DoNotOptimize call inside. One small consequence is that, in the combined run, the encoded frame is released before decoding starts, whereas today it lives until the end of the iteration. The work is the same, but the allocator may reuse that memory sooner, so BM_Codec could shift very slightly. I accept that, since in a client a sent frame and a received one have no reason to share a lifetime.

The byte count needs care, because it feeds the throughput column. Today both functions report state.range(0) * 2 per iteration, one body out and one body in. At size 2048 that is 4096 bytes, and it would be wrong for a half: BM_Encode would show twice its real throughput. A small CountBytes helper uses a factor of 2 when both halves run and 1 otherwise, so BM_Codec/2048 still counts 4096 bytes per iteration while BM_Encode/2048 and BM_Decode/2048 count 2048 each.

The names BM_Codec and BM_Baseline_ZlibAes have to stay as they are. The ratios in main look runs up by the printed name, for example BM_Codec/200, and the npm comparison uses BM_Codec too. Plain wrapper functions keep those names, whereas turning the two into templates or captured variants would change what Google Benchmark prints. The npm ratio itself stays combined, because the npm run it is compared with reports a single time per message, and splitting that would need a change to the script behind it.

For the halves I use the same goal of 1.2. The header comment already states it as the allowed overhead over the raw calls, and I see no reason to permit more in one direction. The decode half of a small body may well miss it, and that is exactly the information I want to see. A missed goal is printed and does not affect the exit status, so a stricter view cannot break a script that only checks whether the program succeeded. The header comment has to mention the new runs, since it is where a reader learns what the goals cover.

No unit test fits here, so the check is to build the program and look at its output. Each of the three body sizes should print a combined, an encode and a decode ratio, and the two halves of either side should add up to roughly its combined time. The price is twelve more runs, four per body size, and anyone in a hurry can narrow them with the usual benchmark filter. How the ratio printer treats runs that a filter leaves out still has to be checked, but the new ratios are in the same position there as the present ones.

@@ -4,7 +4,9 @@
 // of about 200 bytes, 2 KB and 64 KB.
 //
 // Goals, printed after the table as ratios of one run:
-// - at most 1.2x the raw zlib + AES calls on the same bytes (BM_Baseline_*);
+// - at most 1.2x the raw zlib + AES calls on the same bytes (BM_Baseline_*),
+//   for both halves together (BM_Codec) and for each alone (BM_Encode,
+//   BM_Decode), so that a miss shows which half it comes from;
 // - at least 5x faster than the server's npm codec doing the same work
 //   (BM_NpmCodec: pomelo-protocol with Node's zlib and crypto, run by this
 //   program through node; it reports node's own time per message). The
@@ -78,25 +80,43 @@
   return Quellnet::PackageProtocol::encode(Quellnet::PackageType::PKG_DATA, sealed);
 }
 
-void BM_Codec(benchmark::State& state) {
+// The halves of the work a run measures, or-ed together.
+constexpr int kEncode = 1;
+constexpr int kDecode = 2;
+
+// One body per iteration for each half measured.
+void CountBytes(benchmark::State& state, int halves) {
+  const int bodies = halves == (kEncode | kDecode) ? 2 : 1;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * bodies);
+}
+
+void RunCodec(benchmark::State& state, int halves) {
   const JsonData& body = BodyFor(static_cast<size_t>(state.range(0)));
   Quellnet::MessageProtocol mp(JsonData::object(), JsonData::object(), JsonData::object(), net_test::kKey, 1 << 24);
   const auto push = PushFrame(platform::ToJson(body));
   for (auto _ : state) {
-    // A notify: a request differs by its varint id and would grow reqMap here.
-    auto out = Quellnet::PackageProtocol::encode(Quellnet::PackageType::PKG_DATA, mp.encode(kRoute, 0, body));
-    auto pkg = Quellnet::PackageProtocol::decode(push);
-    auto msg = mp.decode(pkg.body);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(msg->strData.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
-}
+    if (halves & kEncode) {
+      // A notify: a request differs by its varint id and would grow reqMap here.
+      auto out = Quellnet::PackageProtocol::encode(Quellnet::PackageType::PKG_DATA, mp.encode(kRoute, 0, body));
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (halves & kDecode) {
+      auto pkg = Quellnet::PackageProtocol::decode(push);
+      auto msg = mp.decode(pkg.body);
+      benchmark::DoNotOptimize(msg->strData.data());
+    }
+  }
+  CountBytes(state, halves);
+}
+
+void BM_Codec(benchmark::State& state) { RunCodec(state, kEncode | kDecode); }
+void BM_Encode(benchmark::State& state) { RunCodec(state, kEncode); }
+void BM_Decode(benchmark::State& state) { RunCodec(state, kDecode); }
 
 // The same transforms on the same bytes with the libraries alone, each
 // state made once and reset per message as the codec does: deflate at 9 +
 // AES out, AES + inflate in.
-void BM_Baseline_ZlibAes(benchmark::State& state) {
+void RunRaw(benchmark::State& state, int halves) {
   const JsonData& body = BodyFor(static_cast<size_t>(state.range(0)));
   Quellnet::MessageProtocol mp(JsonData::object(), JsonData::object(), JsonData::object(), net_test::kKey, 1 << 24);
   const auto message = mp.encodeMessage(kRoute, 0, body);
@@ -109,16 +129,20 @@
   std::vector<uint8_t> z(deflateBound(&def, static_cast<uLong>(message.size()))), c(z.size() + 32);
   std::vector<uint8_t> plain(push.size() + 32), inflated(message.size() * 2 + 1024);
   for (auto _ : state) {
-    deflateReset(&def);
-    def.next_in = const_cast<Bytef*>(message.data());
-    def.avail_in = static_cast<uInt>(message.size());
-    def.next_out = z.data();
-    def.avail_out = static_cast<uInt>(z.size());
-    deflate(&def, Z_FINISH);
     int n = 0, m = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, key);
-    EVP_EncryptUpdate(ctx, c.data(), &n, z.data(), static_cast<int>(def.total_out));
-    EVP_EncryptFinal_ex(ctx, c.data() + n, &m);
+    if (halves & kEncode) {
+      deflateReset(&def);
+      def.next_in = const_cast<Bytef*>(message.data());
+      def.avail_in = static_cast<uInt>(message.size());
+      def.next_out = z.data();
+      def.avail_out = static_cast<uInt>(z.size());
+      deflate(&def, Z_FINISH);
+      EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, key);
+      EVP_EncryptUpdate(ctx, c.data(), &n, z.data(), static_cast<int>(def.total_out));
+      EVP_EncryptFinal_ex(ctx, c.data() + n, &m);
+      benchmark::DoNotOptimize(c.data());
+    }
+    if (!(halves & kDecode)) continue;
     EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, key);
     EVP_DecryptUpdate(ctx, plain.data(), &n, push.data() + 5, static_cast<int>(push.size() - 5));
     EVP_DecryptFinal_ex(ctx, plain.data() + n, &m);
@@ -128,14 +152,17 @@
     inf.next_out = inflated.data();
     inf.avail_out = static_cast<uInt>(inflated.size());
     inflate(&inf, Z_FINISH);
-    benchmark::DoNotOptimize(c.data());
     benchmark::DoNotOptimize(inflated.data());
   }
   deflateEnd(&def);
   inflateEnd(&inf);
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
-}
+  CountBytes(state, halves);
+}
+
+void BM_Baseline_ZlibAes(benchmark::State& state) { RunRaw(state, kEncode | kDecode); }
+void BM_Baseline_DeflateAes(benchmark::State& state) { RunRaw(state, kEncode); }
+void BM_Baseline_AesInflate(benchmark::State& state) { RunRaw(state, kDecode); }
 
 #if defined(NODE_EXECUTABLE)
 // node's own time per message, measured once per size by the npm script.
@@ -203,6 +230,10 @@
 
 BENCHMARK(BM_Codec)->Apply(Sizes);
 BENCHMARK(BM_Baseline_ZlibAes)->Apply(Sizes);
+BENCHMARK(BM_Encode)->Apply(Sizes);
+BENCHMARK(BM_Baseline_DeflateAes)->Apply(Sizes);
+BENCHMARK(BM_Decode)->Apply(Sizes);
+BENCHMARK(BM_Baseline_AesInflate)->Apply(Sizes);
 #if defined(NODE_EXECUTABLE)
 BENCHMARK(BM_NpmCodec)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_RoundTrips)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
@@ -220,6 +251,10 @@
     const std::string arg = "/" + std::to_string(size);
     ratios.push_back(bench::CostAtMost("codec / raw zlib + AES, " + SizeText(size), {"BM_Codec" + arg},
                                        {"BM_Baseline_ZlibAes" + arg}, 1.2));
+    ratios.push_back(bench::CostAtMost("encode / raw deflate + AES, " + SizeText(size), {"BM_Encode" + arg},
+                                       {"BM_Baseline_DeflateAes" + arg}, 1.2));
+    ratios.push_back(bench::CostAtMost("decode / raw AES + inflate, " + SizeText(size), {"BM_Decode" + arg},
+                                       {"BM_Baseline_AesInflate" + arg}, 1.2));
   }
   for (size_t size : kSizes) {
     const std::string arg = "/" + std::to_string(size);
